Installing a quiz package can destroy the quiz the user already has: if the new 出題 folder cannot be moved into place, the previous one has already been deleted. A failed install should leave the previous quiz usable, or say where it lies if it cannot be put back, and leave no empty folder made for the swap behind. The messages should help too. Failures to make the temporary folder or move a quiz folder should give the system's reason, an unpacking folder that cannot be made should not be reported as a failed save, and an oversized or unreadable data.txt should not be reported as missing.

The most serious problem is the order of the swap in InstallQuizPackage. When a quiz folder exists, the code renames it aside, deletes it with DelDir, and only then renames the unpacked folder to quizFolder. If that last rename fails, the function returns 出題フォルダを置けませんでした, but by then the previous quiz has been deleted, or at least as much of it as DelDir could remove. The header promises that a failure leaves the old quiz folder as it was, so these lines break the function's own contract.

The second rename can fail even though the first has just succeeded. The first one stays within installFolder, while the second moves a folder from inside the temporary folder to a different parent. On Linux, moving a directory to another parent requires write permission on the directory itself, and a disk can also start returning errors between the two calls. Such failures are rare, but the cost is a quiz the user may not be able to fetch again, since the service probably offers only the current one.

The remedy is to delete last. I keep the path of the folder that was moved aside in old, declared outside the block, and leave it empty when there was no previous quiz. DelDir then runs after the new folder is in place. If placing it fails, a small helper, PutBack, renames old to quizFolder again. That rename stays within one parent, so it does not need the extra permission that can stop the other move.

Another option is to place the new folder under a temporary name next to quizFolder and then exchange the two names. The standard library has no atomic exchange of two directories, so there would still be two renames and the same need for an undo step. Copying the old folder first would cost disk space and introduce more ways to fail. Changing the order and undoing one rename is the smallest change that keeps the promise.

PutBack can itself fail, and then the user has no 出題 folder but still has all the data under another name. In that case the message has to say so, because the folder name 出題1, or a name with a random suffix, means nothing to someone who has not read this code. PutBack therefore returns text to append to the message: nothing if the folder is back or never existed, otherwise the path where it remains and the reason.

There is a smaller leak in the same block. When an earlier 出題1 cannot be deleted, mkdtemp makes an empty folder with a unique name for the rename to replace. If the rename of quizFolder then fails, that empty folder stays in installFolder. I remember it in placeholder and remove it on that path. I do not simply remove old, because old may be a plain file named 出題1 that this function did not create, and fs::remove would delete it.

The messages for failed moves give a path but no cause, although ec holds one. A full disk, a read-only mount and a missing permission all look the same to the user, yet each needs a different response. A helper, WithReason, adds the text of the error_code in parentheses on a line of its own. The existing sentence and path remain at the start of the message. The reason text comes from the system, so it may be in English; I think that is still better than no reason.

The mkdtemp failure for the temporary folder needs the same treatment, but there the cause is in errno. I copy errno into an error_code before building any strings, because an allocation could overwrite it. WriteFileAtomically and CreateDir return only a bool and do not promise anything about errno, so I add no reason to their messages. I do separate them, because a CreateDir failure is currently reported as 出題ファイルを保存できませんでした, which names the wrong step.

The check on data.txt has a similar fault. ReadWholeFile returns nullopt both for a file that does not exist and for one larger than the 64 * 1024 limit, and the message always says that the data is not there. Whoever prepares a package would look for a missing file that is in fact present. I test for existence first and keep the present text for that case, then give a different text when the file exists but cannot be read or is too large. The limit gets a name so that the message and the check cannot drift apart.

Take an installFolder of /tmp/q with a working quiz, and a second rename that fails with EACCES. Under the present lines, /tmp/q/出題 becomes /tmp/q/出題1, is deleted, and the message is the sentence followed by /tmp/q/出題, with no quiz left. Under the new lines, /tmp/q/出題1 is renamed back to /tmp/q/出題 and the message gains a line such as (Permission denied). For a data.txt of 70000 bytes, which exceeds 65536, the present text says that 出題/data.txt is missing; the new one says that it is too large or unreadable and gives 64 KB as the limit.

Both the application and the command-line tool call InstallQuizPackage, and its signature and outcome type stay the same. On success, deleteProblems is still filled by DelDir on the same folder, only later. A caller that compares a whole failure message would notice the added reason line, so any such comparison still has to be checked.

The most valuable test uses a scripted Archive that writes a valid 出題/data.txt and then makes the unpacked 出題 folder read-only, run as an ordinary user. It should expect ok to be false, the old files to be in 出題 again, no 出題1, and a message that starts with the present sentence. The test has to restore the permission afterwards, because the temporary folder cannot be fully removed while its contents are read-only. A second test should supply an oversized data.txt and check that the message differs from the one for a missing file.

@@ -1,11 +1,14 @@
 /*
  * Derives the package and identifier addresses from the service address, fetches with retries on a
  * scheduler, and installs a package by unpacking it into a fresh temporary folder, checking its
- * data.txt, and only then swapping the quiz folders. QuizFetch's scheduled and download callbacks
- * hold a weak pointer to its self_, so any that fire after the object is destroyed do nothing.
+ * data.txt, and only then swapping the quiz folders. The previous quiz folder is deleted last, once
+ * the new one is in place, and is put back when the new one cannot be placed. QuizFetch's scheduled
+ * and download callbacks hold a weak pointer to its self_, so any that fire after the object is
+ * destroyed do nothing.
  */
 #include "quiz/quiz_package.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -38,6 +41,25 @@
         for (const std::string& file : ListFiles(JoinPath(quizFolder, date)))
             if (file.ends_with(".csv")) ++files;
     return files;
+}
+
+// The largest data.txt taken; a real one is five short lines.
+constexpr std::size_t kMaxDescriptionBytes = 64 * 1024;
+
+// `message` with the system's reason on a line of its own.
+std::string WithReason(const std::string& message, const std::error_code& why) {
+    return message + "\n(" + why.message() + ")";
+}
+
+// Moves the previous quiz folder back from `old` when the new one could not take its place.
+// Returns what the message has to add: nothing when the folder is back or there was none (`old`
+// is empty), else where it lies now.
+std::string PutBack(const std::string& old, const std::string& quizFolder) {
+    if (old.empty()) return {};
+    std::error_code ec;
+    fs::rename(old, quizFolder, ec);
+    if (!ec) return {};
+    return WithReason("\n前回の出題フォルダは次の場所に残っています。\n" + old, ec);
 }
 
 QuizInstallOutcome Failed(const std::string& message, const std::string& temporary = {}) {
@@ -108,45 +130,67 @@
     std::string pattern = JoinPath(installFolder, std::string(kQuizTemporaryPrefix) + "XXXXXX");
     // mkdtemp replaces the XXXXXX in place and creates the folder; the prefix lets
     // RemoveQuizTemporaries find it later.
-    if (!::mkdtemp(pattern.data())) return Failed("出題ファイルを展開するフォルダを作れませんでした。\n" + installFolder);
+    if (!::mkdtemp(pattern.data())) {
+        // Taken before any text is built, which could change errno.
+        const std::error_code why(errno, std::generic_category());
+        return Failed(WithReason("出題ファイルを展開するフォルダを作れませんでした。\n" + installFolder, why));
+    }
     const std::string temporary = pattern;
     const std::string packagePath = JoinPath(temporary, kQuizPackageFile);
     const std::string unpackInto = JoinPath(temporary, "out");
-    if (!WriteFileAtomically(packagePath, package) || !CreateDir(unpackInto))
+    if (!WriteFileAtomically(packagePath, package))
         return Failed("出題ファイルを保存できませんでした。\n" + installFolder, temporary);
+    if (!CreateDir(unpackInto))
+        return Failed("出題ファイルを展開するフォルダを作れませんでした。\n" + installFolder, temporary);
     const ExtractOutcome extracted = archive.ExtractAll(packagePath, unpackInto);
     if (!extracted.ok) return Failed(extracted.message, temporary);
     const std::string unpacked = JoinPath(unpackInto, kQuizFolder);
-    // A package without an 出題 folder or its data.txt is refused before anything outside the
-    // temporary folder is touched.
-    const std::optional<std::string> description = ReadWholeFile(JoinPath(unpacked, kQuizDescriptionFile), 64 * 1024);
-    if (!DirExists(unpacked) || !description)
+    // A package without an 出題 folder or a readable data.txt is refused before anything outside
+    // the temporary folder is touched.
+    const std::string descriptionPath = JoinPath(unpacked, kQuizDescriptionFile);
+    if (!DirExists(unpacked) || !FileExists(descriptionPath))
         return Failed("出題ファイルに出題データ(出題/data.txt)がありません。", temporary);
+    const std::optional<std::string> description = ReadWholeFile(descriptionPath, kMaxDescriptionBytes);
+    if (!description)
+        return Failed("出題ファイルの出題データ(出題/data.txt)が大きすぎるか、読めません。(上限 " +
+                          std::to_string(kMaxDescriptionBytes / 1024) + " KB)",
+                      temporary);
     QuizDescriptionRead read = ReadQuizDescription(*description);
     if (!read.quiz) return Failed(read.problem, temporary);
 
     QuizInstallOutcome out;
     const std::string quizFolder = JoinPath(installFolder, kQuizFolder);
+    std::string old;  // where the previous quiz folder was moved; empty when there was none
     if (DirExists(quizFolder)) {
-        std::string old = JoinPath(installFolder, std::string(kQuizFolder) + "1");
+        old = JoinPath(installFolder, std::string(kQuizFolder) + "1");
         std::string left;
         if (DirExists(old)) DelDir(old, left);  // left over from an earlier deletion
+        std::string placeholder;
         if (DirExists(old)) {
             // What could not be deleted then must not block the quiz now: the old folder goes
             // to a name of its own (an empty folder made for it, which the rename replaces).
             std::string unique = old + ".XXXXXX";
-            if (::mkdtemp(unique.data())) old = unique;
+            if (::mkdtemp(unique.data())) old = placeholder = unique;
         }
         std::error_code ec;
         // The current folder is moved aside before the new one moves in, so the target name is
         // free; if this rename fails, the old quiz stays where it was.
         fs::rename(quizFolder, old, ec);
-        if (ec) return Failed("前回の出題フォルダを置き換えられませんでした。\n" + quizFolder, temporary);
-        DelDir(old, out.deleteProblems);
+        if (ec) {
+            // Only the empty folder made above goes; anything else named so is not ours.
+            std::error_code ignored;
+            if (!placeholder.empty()) fs::remove(placeholder, ignored);
+            return Failed(WithReason("前回の出題フォルダを置き換えられませんでした。\n" + quizFolder, ec), temporary);
+        }
     }
     std::error_code ec;
     fs::rename(unpacked, quizFolder, ec);
-    if (ec) return Failed("出題フォルダを置けませんでした。\n" + quizFolder, temporary);
+    if (ec) {
+        const std::string message = WithReason("出題フォルダを置けませんでした。\n" + quizFolder, ec);
+        return Failed(message + PutBack(old, quizFolder), temporary);
+    }
+    // Only now that the new quiz is in place can the previous one go.
+    if (!old.empty()) DelDir(old, out.deleteProblems);
     // The package is moved out before the temporary folder is removed, so it is kept; a failed
     // move or removal does not fail the install.
     fs::rename(packagePath, JoinPath(installFolder, kQuizPackageFile), ec);  // kept, as fetched
